Attaching a store to a free path makes a new file and gives it its name at the end. If another run puts a file at that path in the meantime, the attach fails as "Cannot create the store", and when the clash shows up at the naming step the cause is reported as a failing medium. That misleads whoever acts on the kind of the cause. In this situation the attach should treat the file that is now there just as it treats one found at the start: add to it if it is a usable store of ours, otherwise refuse it with the cause and kind that fit. Creation failures at a path that is still free must be reported as they are today.

Store::Attach looks at the path once, with symlink_status, and settles its course on that answer. If anything is there, it opens a FileSink on it and a MessageStore on the sink. If the path is free, it goes on to FileSink::Create, builds an empty store and finally calls Publish to give the file its name. The look and the naming are separate steps, and in between another run can put its own file under the same name.

The creating half of the function does not take that into account. When Publish returns a text, the cause is always built with kind kMedium, and the attach fails with "Cannot create the store ". Sink.h, however, says that Publish fails when the name was taken meanwhile, which has nothing to do with a bad disk. Store.h promises that the kind tells a foreign file, a damaged store and a failing medium apart, so a caller that acts on the kind gets the wrong one here. FileSink::Create has the milder form of the problem: it refuses an existing file as kNotOurs without anyone having checked whether that file is a store of ours.

Take /tmp/out.pst as an example. It is free when this run looks, and another run creates a store there, finishes it and closes it before this run reaches Publish. Under the present lines Publish returns a non-empty text, cause becomes kMedium with that text, and *error reads "Cannot create the store /tmp/out.pst: " followed by it. Had this run started a moment later, it would have opened the same file and added to it.

With the new lines the same failure leads to a second look at the path. It is no longer free, so the unpublished store is dropped and /tmp/out.pst is opened through the same code that serves a file found at the start. The caller gets a working Store. If the other run still holds the file open, FileSink::Open refuses it as kNotOurs according to its contract, and the message begins with "Cannot add to the store /tmp/out.pst: ". Both the kind and the wording then describe what is really at the path.

The second example is a plain failure: Publish cannot give the name for some other reason, and nothing is at /tmp/out.pst. The second look finds the path free, so the function fails with kMedium, the text from Publish and the "Cannot create the store " prefix, exactly as it does now. A missing parent folder behaves the same way when Create fails, because symlink_status gives not_found for such a path and the cause from Create is passed on.

I considered only correcting the kind, turning kMedium into kNotOurs when the name is taken. That would still be wrong for a store this program made, and it would hide a damaged store behind the wrong kind. Opening the file is the one way to learn what it is, and Attach already has code for that. So I move that code into a local lambda, reopen, which serves both the first look and the late discovery. The two routes then cannot drift apart in their checks or their messages.

Starting the whole function over in a loop is another possibility, but I see no need for it. One further attempt answers the question, and if that attempt fails its cause is worth reporting. A loop would also need a bound and a rule for which of several causes to keep. With a single call to reopen, the last cause is always the one about the file that was met.

Before reopening, the store object has to let go of what it was making. I reset backing_ first and sink_ second, because the MessageStore was created on a raw pointer to that sink. Destroying the sink should also discard the unnamed file, since PendingFile says it removes a file that was not published. On Windows that file has a temporary name in the folder, so it is better gone before the other store is used. After a failed Create both members are still empty, and the resets do nothing.

The test for a free path moves into a small helper, IsFree, because it is now needed twice and both uses must agree. It keeps using symlink_status, so a dangling link that appears meanwhile counts as taken and goes to FileSink::Open, which refuses links. A path that cannot be examined yields a type other than not_found and also counts as taken, as in the present condition. In that case the attempt to open it supplies the cause.

One assumption remains to be checked: that Publish leaves nothing at the path when it fails for a reason other than a taken name. If it could fail after naming the file, the second look would find our own store. That would probably do little harm, since the comment above Publish says the empty store is complete and synced by then, but the original failure would go unreported. The declared contract names a taken name as the reason for failure, so I rely on it.

A test should pin down that a creation failure at a path that stays free, such as one in a missing folder, keeps its kind and its "Cannot create the store " prefix. It should also confirm that an existing store is reopened and that a foreign file is refused as kNotOurs, now that both go through the lambda. The race itself is harder to provoke through Attach alone. Two threads attaching to the same free path repeatedly could exercise it, with the check that a loser never reports kMedium on a healthy disk.

@@ -6,6 +6,18 @@
 #include "mapi/Folder.h"
 
 namespace mailvane::mapi {
+
+namespace {
+
+// Whether nothing is at the path, not even a dangling link. A path that
+// cannot be looked at counts as taken: opening it gives the cause.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::Attach(const std::filesystem::path& path,
                                      const std::string& displayName, unsigned fileMode,
@@ -18,20 +30,29 @@
         *error = pst::Status(cause.kind(), doing + path.string() + ": " + cause.message());
         return nullptr;
     };
-    std::error_code ec;
-    // Whatever is at the path, a dangling link too, is reopened or refused;
-    // only a free path gets a new file.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    const auto reopen = [&]() -> std::unique_ptr<Store> {
         auto sink = pst::FileSink::Open(path, &cause);
         if (sink) {
             store->backing_ = pst::MessageStore::Open(sink.get(), &cause);
             store->sink_ = std::move(sink);
         }
         if (!store->backing_) return fail("Cannot add to the store ");
-        return store;
-    }
+        return std::move(store);
+    };
+    // Another run may have taken the free path while this one made its file:
+    // what is there now is treated as if it had been there from the start.
+    const auto reopenIfTaken = [&]() -> std::unique_ptr<Store> {
+        if (IsFree(path)) return fail("Cannot create the store ");
+        // The file made here never got its name; the store on it goes first.
+        store->backing_.reset();
+        store->sink_.reset();
+        return reopen();
+    };
+    // Whatever is at the path, a dangling link too, is reopened or refused;
+    // only a free path gets a new file.
+    if (!IsFree(path)) return reopen();
     auto sink = pst::FileSink::Create(path, fileMode, &cause);
-    if (!sink) return fail("Cannot create the store ");
+    if (!sink) return reopenIfTaken();
     pst::FileSink* file = sink.get();
     store->sink_ = std::move(sink);
     store->backing_ = pst::MessageStore::Create(store->sink_.get(), displayName);
@@ -39,8 +60,9 @@
     // Only a store that opens takes its name: the empty store is complete
     // and synced by now.
     if (std::string published = file->Publish(); !published.empty()) {
+        // The cause when the path is still free; a file met there gives its own.
         cause = pst::Status(pst::Status::Kind::kMedium, published);
-        return fail("Cannot create the store ");
+        return reopenIfTaken();
     }
     return store;
 }
